The progress-window tests for opening a large file stop the read only with Escape. A user can just as well click the window's close box, and no case here does that. Nor does any case open the file again after a stopped read, so a cancellation that leaks into the next read would go unnoticed.

Please cover both. Closing by the close box should leave the book, the file name and the caption as they were, with no further message. Opening the same file after a stopped read should read it to its last cell. Keep the existing Escape checks.

The existing Escape case sets `screens.onYield` so that the first yield with a progress window showing presses Escape in it. It then checks that no progress window remains, that the only box shown is `kAskToSave`, and that `A1` still shows "before". That pins down one of the two ways a user can dismiss the window. The comment at the top speaks of the window's closing in general, so the tests promise more than they check.

The two gestures enter the program at different points. `ProgressWindow` declares both a `closeEvent` and an event filter that handles Escape from whatever window has the keyboard. They are meant to have the same effect, since the header says that Escape stops the command as the close box does. A test of one still does not exercise the other: a fault in `closeEvent` alone could leave the Escape case green while a click on the close box lets the read run on.

The second gap is what happens afterwards. Closing the window by hand sets a cancel flag shared through the host, and opening a progress window clears it. If that clearing were lost, the first stopped read would look perfect and the next Open would stop at once. The Escape case ends after the stopped read, where it can only show that the Open item is enabled again, not that choosing it works.

I put the stopping itself into a fixture helper, `openAndStop`, which takes the function that closes the window. `EscapeShowingProgressWindow` and `CloseShowingProgressWindow` both take no arguments and return `bool`, so a plain function pointer is enough. The helper installs the yield hook, chooses `mnufileopen`, clears the hook and answers whether the window was closed. Clearing the hook matters most for the reopening case: if it stayed, it would refer to a local variable that no longer exists and could act on the second progress window. I considered a value-parameterised test instead, but it would need a second fixture class for only two gestures, and the case names would say less.

The Escape case keeps its expectations and changes only in how it stops the read. The close-box case states the same outcome for itself: `A1` is "before", `B1` is empty, the last row of sheet 1 is 1, the file name is empty, and the caption equals the one taken beforehand. `B1` and the last row are useful because a partly read file would fill cells beyond the one typed entry. I accept the repeated expectations, because each case then reads on its own and a failure points at the line of the gesture that broke.

The reopening case needs fresh answers, because the fixture queues a single `No` and a single file choice, and the stopped Open uses them. I queue both again before the second `choose`. I do not assert on the question the second Open may ask: whether answering `No` the first time leaves the book marked as changed still has to be checked, and it is not what this case is about. An unused `No` in the queue should be harmless.

Two concrete inputs show the difference. If the close box hid the window but the read went on, today's cases would probably all pass. The new close-box case would instead find "101" in `A1` where it expects "before", and the path of the large file where it expects an empty name. If the cancel flag survived into the next read, today's cases would again pass, whereas the reopening case would find an empty file name instead of `large` and an empty `L150000` instead of "15000012". With the program working as its headers describe, both new cases pass.

The reopening case asserts first that the read really was stopped and that the file name is still empty. Without those assertions, a first Open that ran to its end would satisfy the later checks and prove nothing. It also checks that `A150001` is empty, so the second read ends where the file does. The cost is one more stopped read and one more full read of the large file, which I accept because a small file might finish before its progress window could be closed. The comment at the top now mentions reopening too.

@@ -1,5 +1,6 @@
 // A large file opened in the worksheet window: read beside the event loop under a progress
-// window, whose closing stops the read and leaves the book as it was.
+// window, whose closing (Escape or its close box) stops the read and leaves the book as it
+// was; the file can then be opened again.
 
 #include "shell/file_dialogs.h"
 #include "tests/support/event_loop_turns.h"
@@ -48,6 +49,16 @@
         program.fileAnswers = {FileDialogs::Choice{large, 0}};
     }
 
+    // Chooses Open and closes the progress window with stop as soon as it shows; false when
+    // there was none to close.
+    bool openAndStop(bool (*stop)()) {
+        bool stopped = false;
+        screens.onYield = [&](int) { stopped = stopped || stop(); };
+        choose("mnufileopen");
+        screens.onYield = nullptr;
+        return stopped;
+    }
+
     ScreenHost screens;
     QString large;
 };
@@ -71,11 +82,7 @@
 // window's file and caption are as they were, with no word.
 TEST_F(WorksheetFileProgressTest, EscapeInTheProgressWindowLeavesTheBookAsItWas) {
     const QString caption = window->windowTitle();
-    bool escaped = false;
-    screens.onYield = [&](int) { escaped = escaped || EscapeShowingProgressWindow(); };
-    choose("mnufileopen");
-    screens.onYield = nullptr;
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(openAndStop(EscapeShowingProgressWindow));
     EXPECT_EQ(ShowingProgressWindow(), nullptr);
     EXPECT_EQ(program.texts(), QStringList{kAskToSave});
     EXPECT_EQ(ShownInSheet(window, "A1"), "before");
@@ -84,6 +91,34 @@
     EXPECT_TRUE(window->fileName().isEmpty());
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_TRUE(window->menuItem("mnufileopen")->isEnabled());
+}
+
+// The close box of the progress window stops the read as Escape does.
+TEST_F(WorksheetFileProgressTest, TheCloseBoxOfTheProgressWindowLeavesTheBookAsItWas) {
+    const QString caption = window->windowTitle();
+    EXPECT_TRUE(openAndStop(CloseShowingProgressWindow));
+    EXPECT_EQ(ShowingProgressWindow(), nullptr);
+    EXPECT_EQ(program.texts(), QStringList{kAskToSave});
+    EXPECT_EQ(ShownInSheet(window, "A1"), "before");
+    EXPECT_EQ(ShownInSheet(window, "B1"), "");
+    EXPECT_EQ(book().lastRow(1), 1);
+    EXPECT_TRUE(window->fileName().isEmpty());
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_TRUE(window->menuItem("mnufileopen")->isEnabled());
+}
+
+// A stopped read does not stop the next one: the same file opened again is read to its end.
+TEST_F(WorksheetFileProgressTest, TheFileOpensWholeAfterAStoppedRead) {
+    ASSERT_TRUE(openAndStop(CloseShowingProgressWindow));
+    ASSERT_TRUE(window->fileName().isEmpty());
+    program.answers = {QMessageBox::No};
+    program.fileAnswers = {FileDialogs::Choice{large, 0}};
+    choose("mnufileopen");
+    EXPECT_EQ(ShowingProgressWindow(), nullptr);
+    EXPECT_EQ(window->fileName(), large);
+    EXPECT_EQ(ShownInSheet(window, "A1"), "101");
+    EXPECT_EQ(ShownInSheet(window, "L150000"), "15000012");
+    EXPECT_EQ(ShownInSheet(window, "A150001"), "");
 }
 
 // Save As of the large book to a text file: the event loop turns while it is written, and
